The save benchmarks and the fixture's cleanup each work out the scratch copy's file name for themselves, and the two fwrite baselines repeat the same open, write and close code. If one spelling of the name changes without the others, cleanup misses the file and its folder stays behind. If one baseline's write code drifts, the two no longer differ by the sync and rename alone. Please have the name and the write code each stated once. The benchmark names, the files written and the order of file operations in each baseline must stay as they are.

The string "/copy.scn" is joined to `folder` in four places: the `Fixture` destructor, `BM_SceneSave`, `BM_FwriteSameBytes` and `BM_FwriteSyncRenameSameBytes`. The three benchmarks create or replace that file, and the destructor has to unlink the same file before `rmdir` can succeed. Nothing ties these spellings together. If a benchmark wrote "/copy2.scn" while the destructor still unlinked "/copy.scn", the `unlink` would fail unnoticed, `rmdir` would refuse the non-empty folder, and each run would leave a directory behind.

The second repetition matters more for the measurements. `BM_FwriteSameBytes` and `BM_FwriteSyncRenameSameBytes` both open a file with "wb", pass the whole of `bytes` to `fwrite` inside `DoNotOptimize`, and close it. The second one adds `fflush`, `fsync` and a `rename`. The pair is useful because the gap between the two figures is the price of those extra steps. With two hand-kept copies of the write, a change to one, such as another open mode or a different buffer setting, would quietly turn that gap into something else.

For the name, I add a `copyPath` member to `Fixture` and set it in the constructor beside `path`, which already follows this pattern for the saved scene. The destructor and the three benchmarks then read the member. A file-level constant for "/copy.scn" would also give one spelling, but every user would still have to do the join with `folder`. The fixture owns the folder and its cleanup, so the full path belongs there.

For the write, I add one helper, `FwriteBytes`, which takes the fixture, the target path and a `sync` flag. The flag is needed because `fflush` and `fsync` have to happen between `fwrite` and `fclose`, while the `FILE*` is still open; a caller could not add them after the helper returns. Passing the open `FILE*` around would avoid the flag, but it would leave the open and close duplicated. The rename stays in `BM_FwriteSyncRenameSameBytes`, because it works on names after the close and only that benchmark needs it.

Suppose `folder` is "/tmp/x". Today `BM_FwriteSameBytes` builds "/tmp/x/copy.scn" and, on each iteration, opens, writes and closes that file. With the helper it calls `FwriteBytes(f, f.copyPath, false)`, where `copyPath` is "/tmp/x/copy.scn", and the same three calls run in the same order. The sync variant builds "/tmp/x/copy.scn.tmp" today and will build the same name from `copyPath`. Each iteration still goes through open, write, flush, sync, close and then the rename onto "/tmp/x/copy.scn".

This is a benchmark, so I have to consider what enters the timed loop. The helper adds a test of a bool and possibly a function call, which the compiler will probably inline. Either is tiny next to opening and closing a file, and both baselines pay it alike. The path strings are still built before the loops: `copyPath` in the constructor, and the temporary name once per run of the sync benchmark. `BM_SceneSave` still converts its path to a `CVortanString` ahead of its loop.

I keep some things as they are. Neither baseline checks the result of `fopen` today, and the helper does not either, since adding error handling would be a separate decision. The comment on why `fflush` must come before `fsync` moves into the helper with the calls it explains. `SaveSceneTo` writes through a temporary file renamed into place, so the sync baseline remains its fair counterpart, and the comment above that benchmark stays true.

There is no result to assert in a unit test here. What I would check is that the file builds, that both baselines still run under their present names and report bytes per second from `bytes.size()`, and that the temporary folder is gone after a full run. That last check confirms that the benchmarks and the destructor agree on the name.

@@ -45,6 +45,7 @@
             abort();
         folder = dir;
         path = folder + "/Polis.scn";
+        copyPath = folder + "/copy.scn";
         if (scene.SaveSceneTo(CVortanString(path.c_str())) != VORTAN_OK)
             abort();
         FILE* f = fopen(path.c_str(), "rb");
@@ -59,13 +60,14 @@
     ~Fixture()
     {
         unlink(path.c_str());
-        unlink((folder + "/copy.scn").c_str());
+        unlink(copyPath.c_str());
         rmdir(folder.c_str());
     }
 
     CVexPhysicsWorld world;
     CVexScene scene;
-    std::string folder, path;
+    // The temporary folder, the saved scene in it, and the file every save benchmark writes.
+    std::string folder, path, copyPath;
     std::string bytes;
 };
 
@@ -128,22 +130,33 @@
     // Reloads the fixture's bytes so the scene written matches the saved file, whatever earlier
     // benchmarks loaded.
     f.scene.LoadSceneBytes((const u8*)f.bytes.data(), (int)f.bytes.size());
-    const CVortanString path((f.folder + "/copy.scn").c_str());
+    const CVortanString path(f.copyPath.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(f.scene.SaveSceneTo(path));
     state.SetBytesProcessed(state.iterations() * (int64_t)f.bytes.size());
 }
 BENCHMARK(BM_SceneSave);
 
+// Writes the fixture's bytes to `path` through stdio, synced to disk before the close when asked.
+// Both fwrite benchmarks go through here, so they differ only in the sync and the rename.
+void FwriteBytes(const Fixture& f, const std::string& path, bool sync)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    benchmark::DoNotOptimize(fwrite(f.bytes.data(), 1, f.bytes.size(), file));
+    if (sync) {
+        // fflush hands stdio's buffered bytes to the kernel first; without it fsync could run
+        // before this write reaches the file.
+        fflush(file);
+        fsync(fileno(file));
+    }
+    fclose(file);
+}
+
 void BM_FwriteSameBytes(benchmark::State& state)
 {
     Fixture& f = Get();
-    const std::string path = f.folder + "/copy.scn";
-    for (auto _ : state) {
-        FILE* file = fopen(path.c_str(), "wb");
-        benchmark::DoNotOptimize(fwrite(f.bytes.data(), 1, f.bytes.size(), file));
-        fclose(file);
-    }
+    for (auto _ : state)
+        FwriteBytes(f, f.copyPath, false);
     state.SetBytesProcessed(state.iterations() * (int64_t)f.bytes.size());
 }
 BENCHMARK(BM_FwriteSameBytes);
@@ -152,17 +165,10 @@
 void BM_FwriteSyncRenameSameBytes(benchmark::State& state)
 {
     Fixture& f = Get();
-    const std::string path = f.folder + "/copy.scn";
-    const std::string temp = path + ".tmp";
+    const std::string temp = f.copyPath + ".tmp";
     for (auto _ : state) {
-        FILE* file = fopen(temp.c_str(), "wb");
-        benchmark::DoNotOptimize(fwrite(f.bytes.data(), 1, f.bytes.size(), file));
-        // fflush hands stdio's buffered bytes to the kernel first; without it fsync could run
-        // before this write reaches the file.
-        fflush(file);
-        fsync(fileno(file));
-        fclose(file);
-        rename(temp.c_str(), path.c_str());
+        FwriteBytes(f, temp, true);
+        rename(temp.c_str(), f.copyPath.c_str());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)f.bytes.size());
 }
